The tests for a smaller board laid after a larger one stop there: none of them goes back to the larger size. A board that grows again reuses cells that were hidden with their mines, so a leftover mine or a missing cell would go unnoticed. Please cover the return to the larger board, including that the cells show again and the board can be won.

The comment above SmallerBoardTest says that the table keeps the larger board's cells, hidden beyond the edges, with their mines. It announces two rules, and both concern play on the smaller board. The return trip is different. Cells in TForm1 only grows, so a second large board does not get fresh buttons for its outer cells. It gets the ones that were set aside, and New game has to show them again and overwrite what they carried. A regression there would leave an old mine or a hole in the board, and the tests that stay on the smaller board would still pass.

SmallerBoardTest is the right place, because its window is already in the state where the risk exists. A test built on plain FormTest would have to lay the first large board itself. I lay a 10-row, 5-column board of safe cells, then a 15 by 15 board that is also entirely safe. With no mine in the new picture, any mine that survives must be an old one, so the expected numbers need no thought.

To decide whether a cell shows, I ask PnTt->ControlAt at OnBoard(row, col) instead of reading Visible. ControlAt answers for what the player can reach, and it returns null both for a hidden control and for a point beyond the panel's edge. The check therefore does not depend on which of the two keeps an outer cell out of sight. On the small board, Cell(14, 14) must not be found at its own middle, while Cell(9, 4) must be. After the second large board, each of the 225 positions must return its own cell. I also keep the pointer to the corner cell from before the shrink and compare it afterwards, which pins down that the table reuses its buttons and does not replace them.

The count of covered safe cells catches the mines. For a 15 by 15 board without mines, SafeLeft must be 225 before the first click, and one leftover mine that New game counted would make it 224. If the counter were right but a cell's tag were stale, the count alone would miss it, so the test then clicks the corner at row 0, column 0. On an empty board the fill must open everything, SafeLeft must fall to 0, and exactly one message box, the win, must appear. BoardProblems runs before that click, as a general check of the regrown board.

The class comment needs a small correction, since it speaks of two rules and only of a smaller board after a larger one. I word it around a change of board size and leave out the number, so that it also holds for the new case. No behaviour of the program changes. I expect these checks to hold as the game stands, and their value is in guarding the reuse of cells from now on.

@@ -48,8 +48,9 @@
     }
 }
 
-// Two rules that only a smaller board after a larger one shows: the table
-// keeps the larger board's cells, hidden beyond the edges, with their mines.
+// Rules that only a change of the board's size shows: on a smaller board the
+// table keeps the larger board's cells, hidden beyond the edges, with their
+// mines, and a larger board takes them up again.
 class SmallerBoardTest : public FormTest {
 protected:
     void SetUp() override
@@ -82,6 +83,32 @@
             }
 }
 
+// A larger board after the smaller one takes the hidden cells back: the same
+// buttons show in their places again, without the mines they kept.
+TEST_F(SmallerBoardTest, LargerBoardTakesTheHiddenCellsBack)
+{
+    const TSpeedButton* const corner = Cell(14, 14);
+    LayBoard(std::vector<std::string>(10, "....."));
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col) {
+            const bool on_board = row < 10 && col < 5;
+            EXPECT_EQ(form->PnTt->ControlAt(OnBoard(row, col)) == Cell(row, col), on_board) << row << ", " << col;
+        }
+
+    LayBoard(std::vector<std::string>(15, std::string(15, '.')));
+    EXPECT_EQ(Cell(14, 14), corner);
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col)
+            EXPECT_EQ(form->PnTt->ControlAt(OnBoard(row, col)), Cell(row, col)) << row << ", " << col;
+    EXPECT_EQ(BoardProblems(*form), "");
+
+    // No old mine is left: every cell counts as safe, and one click opens all.
+    EXPECT_EQ(form->SafeLeft(), 15 * 15);
+    Click(0, 0);
+    EXPECT_EQ(form->SafeLeft(), 0);
+    EXPECT_EQ(boxes.size(), 1u);  // the win
+}
+
 // The sweep shows the mines of the board, row by row, and touches none of
 // the hidden cells beyond it.
 TEST_F(SmallerBoardTest, SweepWalksTheBoardNotTheTable)
